The traces of the script signal tests name the stop signal or the random seed of a failing case, but neither can be given back. Chasing one failure means running all eight signals again, and the seed is printed yet cannot be set. Let KX_TEST_SIGNAL, for example SIGQUIT, limit the tests that go through the stop signals to that one, and let KX_TEST_SEED set the seed for the test that draws its moments at random. The seed's trace should mention that variable. A value that cannot be used must fail the test. With neither set, the tests cover what they cover today.

The tests loop over kStopSignals, a fixed array of eight entries. Each case puts a line such as "stopped by SIGQUIT" into its trace, so a failure says clearly which signal was involved. That information leads nowhere, because the loops always take the whole array. Somebody who wants to look at SIGQUIT alone has to change the array or the loop by hand and then remember to undo it.

The random test has the same gap in a more awkward form. It draws its seed from std::random_device, prints "seed " and the number in a trace, and feeds it to std::mt19937. Printing a seed only makes sense if it can be used again, and at present there is no way to hand it back. The series of moments between 0 and 80 milliseconds that led to a failure therefore cannot be drawn again, though the trace gives the moment of the failing case.

The set-up test shows the cost. It has two entries, setup.sh and run.sh, goes through eight signals for each, and sends every signal both to the script alone and to its group. That makes 32 cases, and each builds a tree and starts a script. With KX_TEST_SIGNAL=SIGQUIT, the same loops run two entries, one signal and two ways of sending it, which makes 4 cases. With the variable unset, the count is still 32.

For the seed, suppose a trace says "seed 12345". Today a second run draws some other number, and the generator gives another series of moments. With KX_TEST_SEED=12345 the generator starts from 12345, so it draws the same moments in the same order. This does not make the timing of the machine itself repeatable, since the script may be faster or slower the next time. It does remove the one part of the variation that the test introduces itself.

I choose environment variables because these are ordinary googletest cases. A test filter can pick one test by its name, but it cannot reach into a loop inside that test. Turning the loops into parameterized tests would make each signal selectable by name, but it would rename every case and restructure several long bodies. That is far more than this need justifies, and it would do nothing for the seed.

The accepted spelling is the one a trace prints, with the SIG prefix. The array stores names without the prefix, because the messages add it, so the lookup compares against "SIG" plus the stored name. I accept that single form only. A developer copies the word from the trace, and a second spelling would be one more rule to explain.

The worst mistake here would be a filter that silently selects nothing. If KX_TEST_SIGNAL were SIGQIUT and the loops simply found no match, a test made only of those loops would check nothing and pass. So stopSignalsToTest records a failure that quotes the value before it returns an empty list. In the same way, seedToTest fails the test when the value is not an unsigned number, and the run then goes on from 0 with the failure already recorded. An empty variable counts as unset in both cases.

Where the signal loop sits inside a loop over scripts, I take the list once, before the outer loop. Otherwise a bad name would be reported again for every script. The two places that build a list of cases call the function directly in their range-for, which is safe because the returned vector lives as long as the loop.

Some cases are written for one particular signal or for none, and I leave them as they are. In the test of blocked signals, the case that sends SIGINT with nothing blocked is still added whatever the variable says, and the list of all signals to block still comes from kStopSignals. In the test of step.pl's statuses, the cases of the pipe let go and of a program that fails also stay. They are not part of going through the signals, so a developer may see a few extra cases, but nothing that belongs to the fixed checks disappears.

The lookup by name is a function of its own, apart from reading the environment, so that it can be tested without setting variables in the test process. The new test goes through the eight entries and expects each prefixed name to give exactly one signal with the right number. It also expects an empty name, "INT" without its prefix and "SIGKILL" to give none. The last one matters because SIGKILL is a real signal but not one that a script can catch, so it must not be taken for a stop signal.

The seed's trace gains a mention of KX_TEST_SEED, since the moment of failure is when somebody needs to know that the variable exists. The number still follows the word "seed" directly. I describe both variables in comments beside the signal table, where the functions that read them stand. Both begin with KX_TEST_ to keep them apart from variables such as KX_PIDS, which the stand-ins use.

Nothing else has to change. The helpers use qEnvironmentVariable, standard containers and the googletest macros, which this code already relies on, and they live in the unnamed namespace, so no other test can collide with them. The variables probably also reach the scripts, because withTools starts from the system environment. Their names are specific enough that I expect no script to react to them. With both unset, the signals come in the same order as before and the seed still comes from std::random_device.

@@ -36,6 +36,45 @@
                                    {SIGQUIT, "QUIT"}, {SIGALRM, "ALRM"}, {SIGUSR1, "USR1"},
                                    {SIGUSR2, "USR2"}, {SIGPIPE, "PIPE"}};
 
+// The stop signal that a trace calls `name` ("SIGQUIT"), alone; none when no stop signal has that name.
+std::vector<StopSignal> stopSignalsNamed(const std::string& name)
+{
+    std::vector<StopSignal> named;
+    for (const StopSignal& stop : kStopSignals) {
+        if (name == std::string("SIG") + stop.name)
+            named.push_back(stop);
+    }
+    return named;
+}
+
+// The stop signals that a test goes through: all of them, or the one that KX_TEST_SIGNAL names in the
+// environment, as a trace does, so that what failed can be run again without the others. Any other name
+// fails the test, which would else pass with nothing checked.
+std::vector<StopSignal> stopSignalsToTest()
+{
+    const std::string name = qEnvironmentVariable("KX_TEST_SIGNAL").toStdString();
+    if (name.empty())
+        return std::vector<StopSignal>(std::begin(kStopSignals), std::end(kStopSignals));
+    const std::vector<StopSignal> named = stopSignalsNamed(name);
+    if (named.empty())
+        ADD_FAILURE() << "KX_TEST_SIGNAL is no stop signal: " << name;
+    return named;
+}
+
+// The seed of what a test draws at random: a new one each time, or the one that KX_TEST_SEED gives in
+// the environment, as a trace prints it, so that the same is drawn again.
+unsigned seedToTest()
+{
+    const QString given = qEnvironmentVariable("KX_TEST_SEED");
+    if (given.isEmpty())
+        return std::random_device()();
+    bool isNumber = false;
+    const unsigned seed = given.toUInt(&isNumber);
+    if (!isNumber)
+        ADD_FAILURE() << "KX_TEST_SEED is no seed: " << given.toStdString();
+    return seed;
+}
+
 // A stand-in that holds: it starts a child, writes both ids to $KX_PIDS and waits for it (a minute).
 const QByteArray kHolds = "#!/bin/sh\n"
                           "sleep 60 &\n"
@@ -111,6 +150,19 @@
 }
 
 }  // namespace
+
+// The name that a trace gives a stop signal picks that signal alone; any other name picks none, be it
+// another signal's or one without its "SIG".
+TEST(ScriptSignalTest, TheNameInATracePicksItsStopSignalAlone)
+{
+    for (const StopSignal& stop : kStopSignals) {
+        const std::vector<StopSignal> named = stopSignalsNamed(std::string("SIG") + stop.name);
+        ASSERT_EQ(named.size(), 1u) << stop.name;
+        EXPECT_EQ(named.front().number, stop.number) << stop.name;
+    }
+    for (const char* other : {"", "INT", "SIGKILL"})
+        EXPECT_TRUE(stopSignalsNamed(other).empty()) << "'" << other << "'";
+}
 
 TEST(ScriptSignalTest, EveryStopSignalEndsTheStepOfEveryScript)
 {
@@ -134,8 +186,9 @@
         {"wintest.sh", {}, "tools/xvfb-run", "the test run"},
     };
     Adopter adopter;
+    const std::vector<StopSignal> stops = stopSignalsToTest();
     for (const HeldScript& c : scripts) {
-        for (const StopSignal& stop : kStopSignals) {
+        for (const StopSignal& stop : stops) {
             SCOPED_TRACE(c.script.toStdString() + " stopped by SIG" + stop.name + " during " + c.step);
             QTemporaryDir tree(temporaryFolder());
             ASSERT_TRUE(tree.isValid());
@@ -269,8 +322,9 @@
     };
     const SetUp setUps[] = {{"setup.sh", {"build"}}, {"run.sh", {}}};
     Adopter adopter;
+    const std::vector<StopSignal> stops = stopSignalsToTest();
     for (const SetUp& c : setUps) {
-        for (const StopSignal& stop : kStopSignals) {
+        for (const StopSignal& stop : stops) {
             for (const bool toGroup : {false, true}) {
                 SCOPED_TRACE(c.script.toStdString() + " stopped by SIG" + stop.name +
                              (toGroup ? ", sent to its group" : ""));
@@ -327,8 +381,8 @@
                           "step \"the build\" \"$root/tools/holds\"\n"));
     ASSERT_TRUE(writeStandIn(tree.filePath("tools/holds"), kHolds));
     const QProcessEnvironment environment = standInEnvironment(tree);
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = seedToTest();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set KX_TEST_SEED to it to draw the same moments)");
     std::mt19937 random(seed);
     // From before the script has caught the signals to well into its first step.
     std::uniform_int_distribution<int> moment(0, 80);
@@ -361,7 +415,7 @@
         StopSignal signal;         // sent once the build holds
     };
     std::vector<Case> cases;
-    for (const StopSignal& stop : kStopSignals)
+    for (const StopSignal& stop : stopSignalsToTest())
         cases.push_back({{stop.number}, false, stop});
     cases.push_back({{}, false, {SIGINT, "INT"}});
     std::vector<int> all;
@@ -582,7 +636,7 @@
         int status;
     };
     std::vector<Case> cases;
-    for (const StopSignal& stop : kStopSignals)
+    for (const StopSignal& stop : stopSignalsToTest())
         cases.push_back(
             {std::string("stopped by SIG") + stop.name, kHolds, stop.number, false, 128 + stop.number});
     cases.push_back({"the pipe let go", kHolds, 0, true, 128 + SIGTERM});
